When a day in "Calendriers d'aujourd'hui" is too long for its row, it is cut with an ellipsis, and its whole text cannot be read on screen. Hovering over the cut day only brings up the hint about clicking for the note. Resting the pointer on a cut day should show its whole text, with the click hint still below it. Reaching such a row with Tab or Shift+Tab should show the whole text too. That tip should not stay open once the row gets another day, or once Space or Enter asks for the note. Days that fit keep today's hint.

The fault lies in how two settings on the day label work against each other. `setDayText` elides the text when it is wider than the label's room, and puts the whole text in `day_`'s tool tip. The constructor, however, gives `day_` the attribute `Qt::WA_TransparentForMouseEvents`, so that clicks land on the row. Qt picks the widget that receives a tool tip event the same way it picks the one that receives a mouse move, and it skips transparent children. The label therefore never gets the event, and its tool tip is stored but never shown.

What the user gets instead is the row's own tool tip, "Cliquez pour lire la note sur ce calendrier", wherever the pointer rests on the row. That hint is useful, but it says nothing about the missing end of the date. `setAccessibleDescription(text)` does carry the whole text, but only to assistive technology, not to someone looking at the window.

Take a label 100 pixels wide and a day whose text measures 120 pixels. `room` is 96, so `shown` is the elided text and `day_->toolTip()` holds the whole text. Today, hovering over that day shows only the click hint. With the new code, the same hover shows the whole text with the click hint on the line below it.

With the same label and a text of 80 pixels, `shown` equals `text` and the label's tool tip is empty. In that case the new code steps aside, and the row answers with its hint exactly as it does now.

The shortest remedy would be to drop the transparent attribute from `day_`. I don't want that, because the label would then sit between the pointer and the row: the press and release would be delivered to the label first and reach the row only because Qt passes on ignored mouse events. The row's click handling should not rest on that.

Another simple way is to put the whole text into the row's own tool tip whenever the day is cut. This works for the mouse, but it also shows the day's text over the caption, and it changes what `toolTip()` on the row returns. I prefer to leave both stored tool tips as they are and decide at the moment a tip is requested which text to show.

Overriding `event()` in `WorldCalendarRow` would be the usual place for that decision, but it needs a new declaration in the class. A small event filter local to this source file does the same job without touching the class. It is a `QObject` owned by the row, it has no signals or slots, and so it does not need `Q_OBJECT`. I install it at the end of the row's constructor, once `day_` exists.

On a `QEvent::ToolTip`, the filter checks that the label holds a whole text and that the pointer is inside the label's geometry. Both conditions matter: an empty tool tip means that nothing is cut, and a pointer over the caption should still get the plain hint. When both hold, the filter calls `QToolTip::showText` with the label's rectangle, so that Qt closes the tip once the pointer moves off the day, and it consumes the event so that the row does not replace the text with its hint.

The row takes the keyboard focus so that the notes can be reached without a mouse, so a remedy for the pointer alone would leave keyboard users with the ellipsis. On `QEvent::FocusIn` with the Tab or Backtab reason, the filter shows the whole text for that row. Other focus reasons show nothing: a click already has the pointer there, and a window that becomes active again should not open a tip by itself. The keyboard tip leaves out the hint, because "Cliquez" is of no use to someone who got there with Tab. The filter lets the focus event continue, so the row still repaints its focus frame.

For the position of the keyboard tip I pass the top left corner of the day. Qt places a tip somewhat below the point it is given, by roughly the height of a cursor, so the tip should open at about the foot of the row and leave the row itself readable.

An open tip can also go stale. The window refreshes the rows through `showRows` when its day changes, and a tip that is still open would then name the previous day next to the new one. So `setDayText` closes the tip when the text differs from `text_`, before the label's old tool tip is overwritten. `resizeEvent` passes `text_` itself, so a mere resize does not close anything.

Qt closes a tip on a mouse press but not, in general, on a key press. Without further care, the tip opened by Tab would remain over the rows below after Space or Enter has asked for the note. `keyPressEvent` therefore closes it before emitting `activated`. In both places I compare the text of the open tip with the two forms this row can have produced, so that a tip belonging to another widget is left alone. An uncut day has an empty stored text, and the helper returns at once for it.

The tip goes through `PlainToolTip`, which escapes the text and turns the line break into markup, in keeping with the rule in `plain_text.h` that tool tips show characters and never read them as rich text. The label's stored tool tip stays the raw whole text, so code that reads `day()->toolTip()` gets the same value as before.

A test should make a row too narrow for its text, send it a `QHelpEvent` at a point inside `day()`'s geometry, and check that `QToolTip::text()` contains both the whole day and the hint. The same event over the caption, or over a day that fits, should give the hint alone. Further cases should give the row focus with `Qt::TabFocusReason` and expect the day without the hint, then call `setDayText` with another text, or press Space, and check that the tip closes. Qt may hide a tip after a short delay, so those last checks should wait for it and not look immediately.

@@ -1,11 +1,14 @@
 #include "world_calendars_group.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 
 #include "follow_palette.h"
 #include "fonts.h"
@@ -27,6 +30,74 @@
 QFont CaptionFont() { return ArialFont(8.25, true); }
 QFont DayFont() { return ArialFont(8.25); }
 
+// The tool tip of a day cut with an ellipsis: its whole text and, on the line
+// below, the row's hint if one is given.
+QString CutDayTip(const QString& whole, const QString& hint = QString()) {
+  QString tip = whole;
+  if (!hint.isEmpty()) {
+    tip += QLatin1Char('\n');
+    tip += hint;
+  }
+  return PlainToolTip(tip);
+}
+
+// Closes the open tool tip if it is the one of this cut day; the tip of any
+// other widget stays. `whole` is empty for a day that is not cut.
+void CloseCutDayTip(const QString& whole, const QString& hint) {
+  if (whole.isEmpty() || !QToolTip::isVisible()) return;
+  const QString open = QToolTip::text();
+  if (open == CutDayTip(whole) || open == CutDayTip(whole, hint)) QToolTip::hideText();
+}
+
+// Shows the whole text of a cut day. The day's label lets the mouse through to
+// its row, so Qt never asks the label for its tool tip: this filter answers
+// for it, on the events of the row. It belongs to the row.
+class CutDayTipFilter : public QObject {
+ public:
+  CutDayTipFilter(QWidget* row, const QLabel* day) : QObject(row), row_(row), day_(day) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (showAtPointer(*static_cast<const QHelpEvent*>(event))) return true;
+        break;
+      case QEvent::FocusIn:
+        showForKeyboard(*static_cast<const QFocusEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False where the row's own hint is the right tip: beside the day, or on a
+  // day that is not cut.
+  bool showAtPointer(const QHelpEvent& help) {
+    const QString whole = day_->toolTip();
+    if (whole.isEmpty() || !day_->geometry().contains(help.pos())) return false;
+    QToolTip::showText(help.globalPos(), CutDayTip(whole, row_->toolTip()), row_, day_->geometry());
+    return true;
+  }
+
+  // Only for a row reached with Tab or Shift+Tab, and without the hint, which
+  // speaks of clicking.
+  void showForKeyboard(const QFocusEvent& focus) {
+    if (focus.reason() != Qt::TabFocusReason && focus.reason() != Qt::BacktabFocusReason) return;
+    const QString whole = day_->toolTip();
+    if (whole.isEmpty()) return;
+    // Qt places a tip somewhat below its point: from the top of the day, it
+    // leaves the row itself readable.
+    QToolTip::showText(row_->mapToGlobal(day_->geometry().topLeft()), CutDayTip(whole), row_);
+  }
+
+  QWidget* row_;
+  const QLabel* day_;
+};
+
 }  // namespace
 
 // --- WorldCalendarRow ---------------------------------------------------------
@@ -37,6 +108,7 @@
   setCursor(Qt::PointingHandCursor);
   const QString caption = FromUtf8(calendar.caption);
   setAccessibleName(caption);
+  // Over a day that is cut, CutDayTipFilter shows this under the whole text.
   setToolTip(QStringLiteral("Cliquez pour lire la note sur ce calendrier"));
 
   caption_ = new QLabel(caption, this);
@@ -49,9 +121,13 @@
   day_->setFont(DayFont());
   day_->setTextFormat(Qt::PlainText);
   day_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  new CutDayTipFilter(this, day_);  // owned by the row
 }
 
 void WorldCalendarRow::setDayText(const QString& text) {
+  // A tip still open would name the day the row showed before.
+  if (text != text_) CloseCutDayTip(day_->toolTip(), toolTip());
   text_ = text;
   // Placed here as well as on a resize: a hidden window gets its resize
   // events only when shown, and its texts must be right before.
@@ -61,6 +137,7 @@
   const int room = day_->width() - 4;
   const QString shown = fm.horizontalAdvance(text) > room ? fm.elidedText(text, Qt::ElideRight, room) : text;
   day_->setText(shown);
+  // Only kept on the label, for CutDayTipFilter to show; empty when nothing is cut.
   day_->setToolTip(shown == text ? QString() : text);
   setAccessibleDescription(text);
 }
@@ -77,6 +154,8 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // A key does not close a tip as a click does; it would cover the rows below.
+      CloseCutDayTip(day_->toolTip(), toolTip());
       emit activated();
       event->accept();
       return;
